A fixture that drives modem lines has no way to ring a pseudo-terminal in one call. When ModemStateChange gets the same line in both set and clear and that line is low, the call changes nothing and counts nothing, so a program watching the RI counter never learns of the ring. Please make such a call a pulse: the line is asserted and then dropped, and both transitions are counted. No other writer that takes the lock may get in between. The final lines must stay as they are today, and calls whose set and clear do not overlap must behave exactly as before.

ModemStateChange takes the lock, reads the lines into before and computes one final value, (before | set) & ~clear. It then compares that value with before. If they differ, it stores the new lines, adds one to the edge counter of each input line that flipped, and adds one to changes. The whole call is therefore a single comparison between a start and an end, and whatever could have happened between them leaves no trace.

That matters for a bit that stands in both masks. The existing comment settles the order: set is applied before clear, so the bit ends up dropped. Read literally, a low line goes up and then comes down, which is two changes. The code sees only that the line is low at both ends, so it counts neither. The cause is that the intermediate value is never formed, because both masks are folded into one expression.

Take RI with lines at zero, and a call with TIOCM_RI in set and in clear. At present after is zero, which equals before, so the branch is skipped: lines stay zero, edges[kModemEdgeRi] stays where it was, and so does changes. With the pulse, lines go to TIOCM_RI and back to zero, while edges[kModemEdgeRi] and changes each grow by two. The end state is the same, but the ring is now recorded.

The counters are the right place to record it. The test library that stands in for the modem ioctls reads ModemStateEdges before waiting and compares with inequality afterwards, so an increase of two satisfies it just as an increase of one does. A ring is short by nature, and a reader that only looks at the lines word will usually miss it. That is acceptable, because the edge counters exist for exactly this kind of event.

A fixture can already make two calls, one to assert RI and one to drop it. Those calls take and release the lock separately, so another process can change the lines between them, and the ring then stretches across that change. A single call holds the flock from the first read of the lines to the last counter update. Since the lock is advisory, this orders only writers that take it, which is the same guarantee that ModemStateChange gives today.

A dedicated pulse function would be the obvious alternative, but it would need a declaration in the shared header and a third operation for callers to learn. The overlap of set and clear already has a documented order and carries no useful meaning beyond a plain drop. Giving it the meaning that its order suggests keeps the signature unchanged, and it agrees with the header, which promises that the function counts the changes.

The delicate part is to leave ordinary calls alone. The simplest two-step version would store before | set first and then apply clear. That would be wrong for a call that sets RTS and clears CTS, because changes would grow by two where it grows by one today, and readers could see RTS and CTS asserted together. So the first step must raise only the pulsed lines, which are set & clear & ~before. Everything else moves in the second step, to the same final value as today.

With that split, a call without overlap has an empty pulse, so the first step goes from before to before and must do nothing. For example, with DTR and CTS asserted, setting RTS and clearing CTS gives DTR and RTS. The CTS edge counter and changes each grow by one, both now and afterwards. The callers I know of pass disjoint masks: the TIOCMSET path passes the bits and their complement, and the end-to-end test puts a line in one mask or the other.

A line that is already high and appears in both masks needs its own answer. Asserting it is no transition, so it should not count as one, and only the drop remains. Excluding the bits in before from the pulse gives this directly: the line falls in the second step and its counter grows by one, exactly as at present. I prefer this to a low-going pulse that ends high, because that would contradict the stated order and change the final lines.

A mixed call also has to make sense. Suppose CTS is asserted, set holds DTR and RI, and clear holds RI and CTS. The first step raises RI alone. The second asserts DTR and drops RI and CTS. The lines end at DTR, the RI counter grows by two, the CTS counter by one, and changes by two, because the lines word takes two new values. Today the same call ends at DTR as well, but it leaves the RI counter alone and adds one to changes.

Both steps need the same store and counting, so I move that block into a static helper, StoreLines, which takes the old and the new value and returns at once when they are equal. It keeps the present order: lines first, then the edge counters, then changes, with the same release ordering. The kEdgeLines table moves to file scope, because the helper is now what uses it. The helper relies on its caller to hold the lock, and its comment should say so.

Readers take no lock, so one may load the lines during the pulse and see the line asserted. The emulator's power input tests its line with ModemStateLines, so pulsing that particular line could be noticed there or missed, depending on timing. That is true to a real pulse, but it deserves a comment at the accessor. ModemStateEdges should likewise say that a pulse adds two, so that nobody waits for a counter to reach exactly one more than before.

A test should map a fresh file, pulse RI, and check that the lines are unchanged and the RI counter is two higher, with the other edge counters untouched. It should repeat the call with RI already asserted and expect one more count and a dropped line. A disjoint call that flips CTS and RTS should still add exactly one to changes. Pulsing DTR is worth a case too, since it has no edge counter and should show only as two in changes. The record's layout stays as it is, so existing files remain valid.

@@ -3,8 +3,9 @@
  * processes, and reads or changes it. ModemStatePtyIndex turns a slave device number into the N
  * that names the file. ModemStateMapOpen creates or opens the file and maps it; the accessors read
  * single words with acquire loads. ModemStateChange updates the lines and counters under an
- * exclusive flock on the same descriptor. ModemStateUnmap releases both the mapping and the
- * descriptor, which must stay open until then because the lock is taken on it.
+ * exclusive flock on the same descriptor, and pulses a low line that it is asked both to assert
+ * and to drop. ModemStateUnmap releases both the mapping and the descriptor, which must stay open
+ * until then because the lock is taken on it.
  */
 #include "emulator/modem_state.h"
 
@@ -23,6 +24,9 @@
 _Static_assert(sizeof(ModemState) == 32, "the file layout is 32 bytes");
 
 enum { kPtySlaveFirstMajor = 136, kPtySlaveLastMajor = 143 };
+
+/* Index i holds the line whose changes edges[i] counts, in the order of the edge enum. */
+static const uint32_t kEdgeLines[kModemEdgeCount] = {TIOCM_CTS, TIOCM_DSR, TIOCM_CD, TIOCM_RI};
 
 /* Example: major 137 and minor 5 give (137 - 136) * 256 + 5 = 261, so the file is pts-261. A
    device with major 4 gives -1. */
@@ -85,13 +89,16 @@
 
 uint32_t ModemStateLines(const ModemStateMap* pMap)
 {
+    /* A load that falls inside a pulse sees the pulsed line asserted, and most loads miss the pulse.
+       A caller that must not miss one compares ModemStateEdges instead. */
     return __atomic_load_n(&pMap->pState->lines, __ATOMIC_ACQUIRE);
 }
 
 uint32_t ModemStateEdges(const ModemStateMap* pMap, int edge)
 {
     /* edge must be one of the kModemEdge indexes below kModemEdgeCount; this function reads the
-       word without a range check. */
+       word without a range check. A pulse grows the word by two, so a caller that waits for a
+       change has to test for a different value, not for the next one. */
     return __atomic_load_n(&pMap->pState->edges[edge], __ATOMIC_ACQUIRE);
 }
 
@@ -105,10 +112,25 @@
     return __atomic_load_n(&pMap->pState->refuseWait, __ATOMIC_ACQUIRE) != 0;
 }
 
+/* Takes the lines from before to after in one step: stores them, adds one to the edge counter of
+   each input line that flipped, and adds one to changes. Equal values store and count nothing. The
+   caller holds the lock, and before is the value that the lines have now. */
+static void StoreLines(ModemState* pState, uint32_t before, uint32_t after)
+{
+    if (after == before) {
+        return;
+    }
+    __atomic_store_n(&pState->lines, after, __ATOMIC_RELEASE);
+    for (int edge = 0; edge < kModemEdgeCount; ++edge) {
+        if ((before ^ after) & kEdgeLines[edge]) {
+            __atomic_add_fetch(&pState->edges[edge], 1u, __ATOMIC_RELEASE);
+        }
+    }
+    __atomic_add_fetch(&pState->changes, 1u, __ATOMIC_RELEASE);
+}
+
 void ModemStateChange(const ModemStateMap* pMap, uint32_t set, uint32_t clear)
 {
-    /* Index i holds the line whose changes edges[i] counts, in the order of the edge enum. */
-    static const uint32_t kEdgeLines[kModemEdgeCount] = {TIOCM_CTS, TIOCM_DSR, TIOCM_CD, TIOCM_RI};
     ModemState* pState = pMap->pState;
     /* The lock orders writers of other processes (the test helper sets input
      * lines while the upgrader sets its outputs); it is advisory, so readers
@@ -116,19 +138,18 @@
     while (flock(pMap->fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     const uint32_t before = __atomic_load_n(&pState->lines, __ATOMIC_ACQUIRE);
-    /* Set is applied before clear, so a bit in both ends up dropped. Example: before DTR|CTS, set
-       RTS, clear CTS gives DTR|RTS. CTS flipped, so edges[kModemEdgeCts] and changes each grow by
-       one, while the DTR and RTS changes count only in changes. A call that changes nothing counts
-       nothing. */
+    /* Set is applied before clear, so a bit in both ends up dropped. If its line is low before, the
+       line is pulsed: a first step asserts it, the second drops it, and both are counted. Example:
+       before DTR, set RI, clear RI gives DTR again, and edges[kModemEdgeRi] and changes each grow
+       by two. If its line is high before, the drop is the only change and counts once. */
+    const uint32_t pulsed = set & clear & ~before;
+    const uint32_t raised = before | pulsed;
+    /* The first step raises the pulsed lines alone; every other line moves in the second, so a call
+       without a pulse is a single change. Example: before DTR|CTS, set RTS, clear CTS gives
+       DTR|RTS. CTS flipped, so edges[kModemEdgeCts] and changes each grow by one, while a change
+       of DTR or RTS counts only in changes. A call that changes nothing counts nothing. */
     const uint32_t after = (before | set) & ~clear;
-    if (after != before) {
-        __atomic_store_n(&pState->lines, after, __ATOMIC_RELEASE);
-        for (int edge = 0; edge < kModemEdgeCount; ++edge) {
-            if ((before ^ after) & kEdgeLines[edge]) {
-                __atomic_add_fetch(&pState->edges[edge], 1u, __ATOMIC_RELEASE);
-            }
-        }
-        __atomic_add_fetch(&pState->changes, 1u, __ATOMIC_RELEASE);
-    }
+    StoreLines(pState, before, raised);
+    StoreLines(pState, raised, after);
     flock(pMap->fd, LOCK_UN);
 }
